When ink reporting is on, the text painter marks far more of the page as covered than its text touches. A block of several lines is reported as one rectangle, blank text still marks a small square, and a slanted label claims the whole box around its diagonal. Strokes that merely pass nearby are then treated as meeting the text. Report each line separately, keep close to lines set at an angle, and report nothing for blank ones. Backgrounds set in markup, which are missed today, should count as covered too. The drawn text must look the same.

The coverage that `TextPainter` reports decides where strokes can go. `PageStrokes` writes plain strokes beneath what cairo draws, and its own description says that whoever draws asks `covered()` first and leaves the stroke to cairo when it meets something. So a box that is too large gives a correct page but a slower one, while a box that is too small can hide a stroke. I want to shrink the boxes without ever leaving painted text outside them.

Today both `draw` overloads call `pango_layout_get_extents` for the whole layout and pass the single ink rectangle to `coverInk`. That rectangle spans the widest line and all the leading. `showInColumns` already works line by line, because it shows line by line. `coverInk` then takes the box on the page that holds the rectangle, through `deviceBoxOf`, grows it by `kInkMarginPt` and adds it once.

Take an unturned block with a first line 200 points wide and a second line 40 points wide, each with 10 points of ink height and a gap of 4 points between them. The present code reports about 200 by 24 points, plus the margin. A vertical stroke at 120 points from the left, level with the second line only, meets that box although there is nothing there. With one box per line, the second box ends at 40.5 points and the stroke is free.

Turned text is worse, because a box on the page has upright sides. A line 100 points long and 5 points high at 45 degrees has a bounding box about 74.2 points on each side, or 75.2 with the margin. That is roughly 5,660 square points for a line whose own ink rectangle is 500. The `rotationDegrees` parameter makes such labels an ordinary use, and a caller may also turn the context itself.

The fix for turned text is to cut the line's ink rectangle into slices along its length and report the box of each slice. I take as the measure how far the line drifts from the nearer page axis, which is the smaller of `|page.xx|` and `|page.yx|` times the ink width. When the drift is no more than the line's height on the page, one box is good enough. Otherwise the number of slices is the drift divided by the height, rounded up.

For the 45 degree line the drift is about 70.7 points and the height is 5, so the quotient 14.1 gives 15 slices of about 6.7 points each. Each slice has a box about 8.2 points on a side, 9.2 with the margin, and all 15 together come to less than 1,300 square points even when their overlaps are counted twice. A level line has a drift of zero, and a quarter turn leaves only a rounding residue, so both keep a single box.

I considered walking the glyph clusters instead, which would also free the gaps between words. The cluster extents describe glyphs, though, and leave out underlines and strike-through lines, which the line's ink extents include. A stroke over an underlined gap would then go beneath the underline. Slices of the line's rectangle share their edges exactly and together cover all of it, so this approach cannot lose ink that the line extents know about.

Slicing costs marks, and `CoveredArea` keeps a record of each one that only partly covers a cell. I therefore cap the slices at 32 per line. A line 1,000 points long and 5 points high at 45 degrees would ask for 142 slices. With 32 it gets boxes about 26 points on a side, which is coarse but still far better than one box of about 711 points. The cap only makes the boxes larger, so it is safe.

Going line by line opens one question about markup. `TextSetting::markup` admits pango markup, and a span with a background is painted over the logical height of the line, which the ink extents do not include. The single block rectangle misses the outer part of such a background today, but it happens to cover what lies between the lines. Without further care, separate ink boxes would lose that part as well. So when the layout's attributes contain `PANGO_ATTR_BACKGROUND`, each line is reported as the union of its ink and logical rectangles.

That test is made for the whole layout and not for each span, so a line without a background in the same layout is also reported at its logical size. This is a little generous and keeps the code simple. The ink key stays the one passed to `reportInkTo`. Whether the DXF painter ever emits backgrounds, and passes `kAnyInk` when it does, still has to be checked. The header defines that key for things drawn in more than one colour.

Blank text needs its own rule. For a string of spaces pango gives an ink rectangle of zero width and height, yet `coverInk` grows the resulting point by half a point each way and adds a square one point on a side. Once lines are reported separately, each empty line between paragraphs would add such a square. An early return for an empty rectangle removes them. An underlined blank still has ink extents and is still reported, and so is a blank with a background, through its logical rectangle.

The two ways of showing text need different coordinates, and I have to keep them apart. `pango_cairo_show_layout` puts the top left of the layout at the current point, and `pango_layout_iter_get_line_extents` gives its rectangles from that same corner. `pango_cairo_show_layout_line` puts the line's baseline origin there, so `showInColumns` must keep using `pango_layout_line_get_extents`. Both fit the contract of `coverInk`, which takes a rectangle relative to the current point. All of this only reads the layout and the context, so the calls that show the text stay as they are.

The header does not need to change. The helpers can be free functions in the anonymous namespace, and a lambda inside each `draw` reaches the private `coverInk`. Adding a mark can allocate while a `PangoLayoutIter` is open, so I give the iterator an owning pointer like the ones for layouts and fonts, and use it in `showInColumns` too in place of the manual `pango_layout_iter_free`.

Tests should hand a `CoveredArea` to `reportInkTo` and query it with `overlaps` in another ink. A box beside a short second line should be free, while one on its letters should not. A box in the corner of a 45 degree label's bounding square should be free, while boxes along its diagonal should meet it. A string of spaces should cover nothing. Markup with a background should cover the line above its letters, both in a plain block and in columns. The operators of a page may come out in a different order, because more strokes can now go beneath the text, so tests should compare what the page looks like and not its bytes.

@@ -15,6 +15,10 @@
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct IterRelease {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, IterRelease>;
 struct FontRelease {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
@@ -31,6 +35,76 @@
         family.isEmpty() ? "DejaVu Sans" : family.toUtf8().constData()));
     pango_font_description_set_absolute_size(font.get(), kLayoutEm * PANGO_SCALE);
     return font;
+}
+
+// Whether a rectangle pango measured holds any ink: that of blanks has no width or height.
+bool hasInk(const PangoRectangle& ink)
+{
+    return ink.width > 0 && ink.height > 0;
+}
+
+// Whether markup gives any of the layout's words a background.
+bool hasBackground(PangoLayout* layout)
+{
+    PangoAttrList* const attributes = pango_layout_get_attributes(layout);
+    if (attributes == nullptr) {
+        return false;
+    }
+    PangoAttrIterator* const iter = pango_attr_list_get_iterator(attributes);
+    bool found = false;
+    do {
+        found = pango_attr_iterator_get(iter, PANGO_ATTR_BACKGROUND) != nullptr;
+    } while (!found && pango_attr_iterator_next(iter));
+    pango_attr_iterator_destroy(iter);
+    return found;
+}
+
+// What a line paints: its ink and, in a layout with backgrounds, the whole of its logical
+// rectangle too. Pango paints a background as high as the line, and does not count it as ink.
+PangoRectangle paintedOf(const PangoRectangle& ink, const PangoRectangle& logical,
+                         bool background)
+{
+    if (!background) {
+        return ink;
+    }
+    if (!hasInk(ink)) {
+        return logical;
+    }
+    const int left = std::min(ink.x, logical.x);
+    const int top = std::min(ink.y, logical.y);
+    const int right = std::max(ink.x + ink.width, logical.x + logical.width);
+    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Calls cover with what each line of the layout paints, measured from the layout's top left.
+template <typename Cover>
+void eachPaintedLine(PangoLayout* layout, const Cover& cover)
+{
+    const bool background = hasBackground(layout);
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        cover(paintedOf(ink, logical, background));
+    } while (pango_layout_iter_next_line(iter.get()));
+}
+
+// How many slices, side by side along the line, its ink is reported in. A box on the page has
+// upright sides, so that of a line set at an angle is mostly empty: each slice strays from the
+// page's nearer axis by no more than the line is high, up to a number of slices that keeps a
+// long thin line cheap. A level or upright line is one slice.
+int slicesOf(cairo_t* cr, const PangoRectangle& ink)
+{
+    constexpr double kMostSlices = 32;
+    cairo_matrix_t page;
+    cairo_get_matrix(cr, &page);
+    const double drift = std::min(std::abs(page.xx), std::abs(page.yx)) * ink.width;
+    const double high = std::hypot(page.xy, page.yy) * ink.height;
+    if (!(drift > high)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(drift / high), kMostSlices));
 }
 
 }  // namespace
@@ -86,9 +160,7 @@
     const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
     cairo_move_to(cr_, 0, -baseline);
     if (covered_ != nullptr) {
-        PangoRectangle ink;
-        pango_layout_get_extents(layout.get(), &ink, nullptr);
-        coverInk(ink);
+        eachPaintedLine(layout.get(), [this](const PangoRectangle& line) { coverInk(line); });
     }
     pango_cairo_show_layout(cr_, layout.get());
     cairo_new_path(cr_);
@@ -187,9 +259,7 @@
     } else {
         cairo_move_to(cr_, -setting.horizontal * width, top);
         if (covered_ != nullptr) {
-            PangoRectangle ink;
-            pango_layout_get_extents(layout, &ink, nullptr);
-            coverInk(ink);
+            eachPaintedLine(layout, [this](const PangoRectangle& line) { coverInk(line); });
         }
         pango_cairo_show_layout(cr_, layout);
     }
@@ -199,16 +269,25 @@
 
 void TextPainter::coverInk(const PangoRectangle& ink)
 {
+    // The margin below would make a mark of a blank line.
+    if (!hasInk(ink)) {
+        return;
+    }
     // Around the glyphs' own outlines, for what smoothing their edges reaches.
     constexpr double kInkMarginPt = 0.5;
     double x = 0, y = 0;
     cairo_get_current_point(cr_, &x, &y);
     const double left = x + ink.x / double(PANGO_SCALE);
     const double top = y + ink.y / double(PANGO_SCALE);
-    covered_->add(deviceBoxOf(cr_, left, top, left + ink.width / double(PANGO_SCALE),
-                              top + ink.height / double(PANGO_SCALE))
-                      .grownBy(kInkMarginPt),
-                  ink_);
+    const double width = ink.width / double(PANGO_SCALE);
+    const double bottom = top + ink.height / double(PANGO_SCALE);
+    const int slices = slicesOf(cr_, ink);
+    for (int slice = 0; slice < slices; ++slice) {
+        // Each slice starts where the one before it ends: together they hold all of the ink.
+        const double from = left + width * slice / slices;
+        const double to = left + width * (slice + 1) / slices;
+        covered_->add(deviceBoxOf(cr_, from, top, to, bottom).grownBy(kInkMarginPt), ink_);
+    }
 }
 
 void TextPainter::showInColumns(PangoLayout* layout, double left, double top, double pitch,
@@ -216,29 +295,31 @@
 {
     // Column 1 fills first: a line that would reach below a column starts the next one, at
     // its top.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    const bool background = covered_ != nullptr && hasBackground(layout);
+    const LayoutIter iter(pango_layout_get_iter(layout));
     int column = 0;
     double columnTop = 0;  // where the column's first line starts, in the layout
     do {
         PangoRectangle line;
-        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
         const double lineTop = line.y / double(PANGO_SCALE);
         const double lineBottom = (line.y + line.height) / double(PANGO_SCALE);
         if (lineBottom - columnTop > columnHeight && lineTop > columnTop) {
             ++column;
             columnTop = lineTop;
         }
-        const double baseline = pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE);
+        const double baseline = pango_layout_iter_get_baseline(iter.get()) / double(PANGO_SCALE);
         cairo_move_to(cr_, left + column * pitch + line.x / double(PANGO_SCALE),
                       top + baseline - columnTop);
+        PangoLayoutLine* const shown = pango_layout_iter_get_line_readonly(iter.get());
         if (covered_ != nullptr) {
-            PangoRectangle ink;
-            pango_layout_line_get_extents(pango_layout_iter_get_line_readonly(iter), &ink, nullptr);
-            coverInk(ink);
+            // Measured from the line's own start on its baseline, where it is shown.
+            PangoRectangle ink, logical;
+            pango_layout_line_get_extents(shown, &ink, &logical);
+            coverInk(paintedOf(ink, logical, background));
         }
-        pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+        pango_cairo_show_layout_line(cr_, shown);
+    } while (pango_layout_iter_next_line(iter.get()));
 }
 
 }  // namespace orvanta
